The two click-to-paint benchmarks record a time even when no paint has finished since the iteration's start. The time then comes from an earlier paint and is negative, which spoils the average. Such a run should end with an error instead of a figure.

Both loops take `start`, trigger the work and then pass `clock.lastPaintEnd - start` to `SetIterationTime`. That is only right if a paint ended in between. `lastPaintEnd` is a plain member that keeps its value until the next paint, so when the work paints nothing, the subtraction uses the end of an earlier paint. In the first loop this could happen if `button->click()` returns without drawing the view, perhaps because the window is covered. In the second, `sendPostedEvents()` only delivers events that are already posted, so a platform that schedules its updates differently probably paints later, inside `Idle`.

Suppose `start` is 5,000,000,000 ns and the last paint ended at 4,850,000,000 ns. The present lines record -0.15 s, and nothing marks the result as wrong. With the check, the same values make the benchmark fail with "nothing was painted" and the loop ends. If the paint ends at 5,012,000,000 ns, both versions record 0.012 s. I treat equality as a failure too: a paint that took no time at all is not believable, and on a coarse timer it could be an earlier paint that ended in the same tick as `start`.

I considered clamping the difference to zero, but that would still feed a false figure into the average and make the program look faster than it is. Waiting for a later paint would change what is measured, because the event loop's delay would be counted as well. Failing the run is more honest. The comparison and the recording belong together, so I put them in one function that both loops call, and the two cannot drift apart. It returns false after `SkipWithError`, because Google Benchmark expects the loop to be left explicitly after that call. Leaving at once also skips the `Idle` pause, which has no purpose in a failed run.

Iterations that do paint record the same value as before, so existing figures stay comparable. A check of this should pin down three cases: a paint after `start` records the positive difference, while a paint before `start` and one exactly at `start` both end the run with the error.

@@ -43,6 +43,19 @@
     const QElapsedTimer& timer_;
 };
 
+// Records the time from `start` to the end of the last paint. When no paint
+// has ended since `start`, the clock holds no time for this iteration: the
+// benchmark is marked as failed, and the caller must leave its loop.
+bool RecordPaint(benchmark::State& state, const PaintClock& clock, qint64 start)
+{
+    if (clock.lastPaintEnd <= start) {
+        state.SkipWithError("nothing was painted");
+        return false;
+    }
+    state.SetIterationTime(double(clock.lastPaintEnd - start) / 1e9);
+    return true;
+}
+
 // Runs the event loop between two clicks for this many milliseconds: 150 is
 // a user's pace, at which the caches have gone cold.
 void Idle(qint64 milliseconds)
@@ -75,7 +88,8 @@
     for (auto _ : state) {
         const qint64 start = timer.nsecsElapsed();
         button->click();
-        state.SetIterationTime(double(clock.lastPaintEnd - start) / 1e9);
+        if (!RecordPaint(state, clock, start))
+            break;
         Idle(state.range(0));
     }
 }
@@ -96,7 +110,8 @@
         const qint64 start = timer.nsecsElapsed();
         bare.view->setPlainText(bare.text);
         QCoreApplication::sendPostedEvents();
-        state.SetIterationTime(double(clock.lastPaintEnd - start) / 1e9);
+        if (!RecordPaint(state, clock, start))
+            break;
         Idle(state.range(0));
     }
 }
